In a window, a group of options can end up with two options selected, or with none. A selected option that moves into a group leaves the group's current selection on, and selecting it again changes nothing. If a "selectchanged" handler of the option being cleared selects a third option, that choice can be wiped out again. A selected option should clear the others both when it joins a group and when it is selected again, with their usual notifications. A selection made by such a handler should stand, and the overtaken option should send no late "selectchanged" of its own.

The rule this code has to keep is that at most one option of a group is selected. At present the rule is enforced at one moment only: inside Selected, when an option goes from clear to selected while it already has a group and a manager. Any other way of reaching two selected options goes unnoticed, and the clearing itself can go wrong if a handler acts in the middle of it.

The first hole is SetGroup, which just stores the name. Suppose A is selected in group "tab" and B is selected without a group. After B.SetGroup(L"tab") both are selected in "tab". The same happens through attributes when "selected" is applied before "group", whereas the opposite order clears A. The result should not depend on the order in which two attributes are written.

The second hole is the early return at the top of Selected. With A and B both selected in "tab", A.Selected(true) finds selected_ equal to selected and returns before it looks at the peers. Neither option can repair the group by being selected again; one of them has to be cleared explicitly, or a third option has to be selected. The same state can arise when options are marked selected before they have a manager, because the peer search is then skipped.

The third hole is re-entrancy. Selected collects the whole group into a vector and then calls peer->Selected(false, triggerEvent) on each other entry. Notifications are delivered synchronously, so a handler can change the selection while the loop is still running. The vector lists options by group membership, and the loop never asks whether its own option is still the one that should win.

Take A, B and C in tree order in group "tab", with A selected, and a handler that selects C when A is cleared. B.Selected(true) sets B and clears A, and A notifies. The handler calls C.Selected(true), which clears B and leaves C selected, as intended. Control then returns to B's loop, which skips B, reaches C and clears it. B finally sends "selectchanged" although it is no longer selected. The notifications come from A, B, C, C and B, and nothing in the group is selected.

The cure for the third hole is to look for one selected peer at a time and search again after each one is cleared. FindSelectedPeer returns the first selected option of the group other than the given one, in the same tree order as the collection uses today. ClearPeers repeats that search while its option is still selected, has a group and has a manager. It returns whether the option is still selected at the end, which tells Selected whether it was overtaken.

In the example, B clears A, and the handler selects C, which clears B. When ClearPeers resumes for B, IsSelected() is false, so it stops and returns false, and Selected returns without sending anything more. The notifications come from A, B and C, once each, and C stays selected. If the handler puts the selection back on A instead, B is overtaken in the same way and A keeps it.

I considered keeping the vector and checking selected_ inside the loop. That would stop B from clearing C, but the list would still describe the group as it was before the handler ran. A fresh search sees the group as it is now, including an option that has changed its group in the meantime. The price is one extra walk of the tree for each cleared peer, and since there is normally one such peer, that means two walks instead of one. Clearing every peer silently and notifying afterwards is another possibility, but it would change what the peers' Selected is called with, and that function is virtual.

The other two holes then need little. SetGroup calls ClearPeers after storing the name, so a selected option that joins wins over the one already there, which matches the result of setting the group first. For an option that is clear, or for an empty group name, the loop condition is false at once. SetGroup has no triggerEvent parameter, so the cleared peer notifies, as it does by default in Selected. The joining option stays silent because its own state has not changed.

Selected remembers in changed whether its own state differs, clears the peers whenever the result is selected, and returns before its own notification when changed is false. With A and B both selected, A.Selected(true) now clears B, B raises "selectchanged", and A raises nothing. In a group that is already consistent, selecting the selected option costs a search and has no other effect. Clearing an option still does not search the tree, because selected_ is false by then. The program also has calls that pass false for triggerEvent, and that value still goes on to the peers, so those calls stay silent.

The loop has to end. Each pass clears one peer, and a handler that selects another option of the group clears this one, as long as it can be reached from the manager's root. An override of Selected that refused to clear would keep the loop running; I expect there is none, but that is worth checking. A handler that moves the selection away and then back to B makes B notify three times, which is also what happens today.

Tests should pin down the plain case first: with A selected, selecting B notifies A and then B. After that come a selected option joining an occupied group, a second Selected(true) with two options on, and the handler that redirects from A to C, checked for both the final states and the exact sequence of senders. The redirect test needs C after A in the tree, because with C in front the present loop has already passed C and would not clear it. A silent variant with triggerEvent false should confirm that peers are cleared without any notification.

@@ -1,12 +1,12 @@
 /*
  * Gives a button a selected state and keeps the options of a group exclusive across the manager's
  * whole control tree. Clicks and the "selected" attribute both go through Selected, which changes
- * the state, clears the peers, then notifies and repaints.
+ * the state, clears the peers, then notifies and repaints. A selected option that joins a group
+ * clears the peers it finds there as well.
  */
 #include "duilib/Option.h"
 
 #include <cwchar>
-#include <vector>
 
 #include "duilib/Attributes.h"
 #include "duilib/Container.h"
@@ -17,22 +17,42 @@
 
 namespace {
 
-void CollectGroup(CControlUI* control, const std::wstring& group, std::vector<COptionUI*>& out) {
+// The first selected option of the group other than `self`, in tree order; null when there is none.
+COptionUI* FindSelectedPeer(CControlUI* control, const std::wstring& group, const COptionUI* self) {
     if (control == nullptr) {
-        return;
+        return nullptr;
     }
     // Asking for the interface rather than the class name also finds check boxes, which pass the
     // request on to COptionUI.
     if (auto* option = static_cast<COptionUI*>(control->GetInterface(L"Option"))) {
-        if (option->GetGroup() == group) {
-            out.push_back(option);
+        if (option != self && option->IsSelected() && option->GetGroup() == group) {
+            return option;
         }
     }
     if (auto* container = static_cast<CContainerUI*>(control->GetInterface(L"Container"))) {
         for (int i = 0; i < container->GetCount(); ++i) {
-            CollectGroup(container->GetItemAt(i), group, out);
+            if (COptionUI* peer = FindSelectedPeer(container->GetItemAt(i), group, self)) {
+                return peer;
+            }
         }
     }
+    return nullptr;
+}
+
+// Clears the other selected options of the group of `self`, as long as `self` is selected itself.
+// Returns whether it still is: a handler of a peer's "selectchanged" may select another option.
+// Without a manager there is no tree to search, and the peers are left alone.
+bool ClearPeers(COptionUI* self, bool triggerEvent) {
+    while (self->IsSelected() && !self->GetGroup().empty() && self->GetManager() != nullptr) {
+        // Searched anew for every peer, since a handler may have changed the group meanwhile.
+        COptionUI* peer =
+            FindSelectedPeer(self->GetManager()->GetRoot(), self->GetGroup(), self);
+        if (peer == nullptr) {
+            break;
+        }
+        peer->Selected(false, triggerEvent);
+    }
+    return self->IsSelected();
 }
 
 }  // namespace
@@ -50,27 +70,25 @@
 
 void COptionUI::SetGroup(LPCTSTR group) {
     group_ = group != nullptr ? group : L"";
+    // A selected option wins over the selection of the group it joins, so setting "selected" before
+    // "group" ends like the opposite order.
+    ClearPeers(this, true);
 }
 
 void COptionUI::Selected(bool selected, bool triggerEvent) {
-    // An unchanged state raises nothing, so peers that are already clear stay silent.
-    if (selected_ == selected) {
+    const bool changed = selected_ != selected;
+    selected_ = selected;
+    // Peers notify before this option does: with A selected and B clicked, "selectchanged" comes
+    // from A first, then from B. Both states are already final when B's arrives. Clearing an option
+    // does not search the tree.
+    if (selected_ && !ClearPeers(this, triggerEvent)) {
+        // A handler of a peer's notification has moved the selection on. The call that cleared this
+        // option has dealt with its notification.
         return;
     }
-    selected_ = selected;
-    // Only selecting enters this branch, so clearing a peer does not search the tree again.
-    // Without a manager there is no tree to search, and the peers are left alone.
-    if (selected_ && !group_.empty() && manager_ != nullptr) {
-        std::vector<COptionUI*> peers;
-        CollectGroup(manager_->GetRoot(), group_, peers);
-        for (COptionUI* peer : peers) {
-            if (peer != this) {
-                // Peers notify before this option does: with A selected and B clicked,
-                // "selectchanged" comes from A first, then from B. Both states are already final
-                // when B's arrives.
-                peer->Selected(false, triggerEvent);
-            }
-        }
+    // An unchanged state raises nothing for this option, even when peers had to be cleared.
+    if (!changed) {
+        return;
     }
     if (triggerEvent && manager_ != nullptr) {
         manager_->SendNotify(this, DUI_MSGTYPE_SELECTCHANGED);
